When a newly decoded sound cannot fit because the playing sounds take too much of the decoded budget, the cache still drops its idle sounds and then refuses the new one. Those sounds are lost for nothing. A refusal should leave other sounds cached.

Loading an entry that already holds samples also leaks the old ones and counts them forever. Idle old samples should be freed and uncounted, including when the new load fails. If they are still playing, a good new load should be refused and an already loaded entry kept playable. Dropping samples later must not clear a failed or decoding state.

`make_room` decides as it goes. It returns early when the request fits or is larger than the whole budget. Otherwise it calls `clear_queues` and enters a loop that finds the least recently played entry with no live playouts, frees it and tests the budget again. Only when the search finds nothing does it return false, and by then every idle sound is gone. The function learns that the request was hopeless after it has paid the full price for it.

Take a budget of 100 with 90 in use: a playing sound of 60 and an idle one of 30. A new sound of 50 arrives. The present loop sees 140 against 100, drops the idle 30, sees 110 against 100, finds no further candidate and returns false. The new sound is refused, and the idle sound has to be decoded again at its next tag. With the new code, the idle total is 30, so 60 bytes belong to sounds that play; 60 plus 50 is 110, which is over 100, and the function returns false with the idle sound still in place.

The answer is available before anything is freed, because the bytes that must stay are `decoded_bytes` minus the bytes of idle entries. So I collect the idle entries in one pass under the mutex, sum their `pcm_length`, and refuse when the remainder plus the request exceeds the budget. If the request can fit, I sort the collected entries by `last_played` and free from the front until it does.

A smaller alternative is to add a summing pass and leave the search loop as it is. That would fix the refusal, but it would scan the list once for the sum and once more for each victim. Gathering the candidates once lets the decision and the choice of victims rest on the same set. I use `std::stable_sort` because the present search compares with a strict less-than, so between equal stamps it takes the entry nearer the front of the list. A stable sort keeps that order.

Successful requests must drop the same sounds as before. With the budget at 100, 50 bytes playing, an idle 15 stamped 3 and an idle 25 stamped 5, a request for 30 starts from 90 in use. Both versions drop the 15 first, see 105, drop the 25, and end with 80 once the new sound is counted. I considered picking victims by size to drop fewer of them, but that would break the rule that the least recently played sound goes first.

The second weakness is in `install`. It assigns `effect->pcm` without looking at what is there, and adds the new length to `decoded_bytes`. If the entry already holds 40 bytes and receives 40 more, the old block is lost and the count becomes 80, although only 40 can ever be taken off again. The budget shrinks for the rest of the run. In the new code, idle old samples are freed first, the count falls to 0, and it ends at 40.

The normal tag path probably never installs over existing samples, since a loaded entry has no reason to be decoded again. `load_from_file` is different: it takes any entry, decodes on the caller's thread and goes straight to `install`. It can run twice on one entry, or while a decode for that entry is still under way, in which case `play_decoded_sounds` installs over it later. Fixing `install` covers both routes.

I free the old samples before asking for room, not after. If both copies counted at once, replacing a sound could push out another one that had no need to go. The cost is that a refusal after this point leaves the entry itself without samples. That agrees with the present result, where a refused `install` marks the entry `not_loaded`, and the other sounds are still untouched.

Samples that are still playing cannot be freed, because the playouts read that memory directly. The choices are to keep leaking, to defer the free, or to refuse the replacement. Deferring needs somewhere to hold retired blocks until their playouts end, which is a lot of machinery for a rare case. Refusing is simple: the new samples are freed and `install` returns false, so `load_from_file` returns 0 for a good file in that case, where it returns 1 today. An entry that was loaded keeps its samples and its state.

That refusal reaches `play_decoded_sounds`, which would otherwise skip the plays that waited for the decode. There is a usable sound in that case, so these plays should start from the samples already held. I therefore treat a refusal as final only when the entry is not loaded afterwards. An entry that was `decoding` while old samples played becomes `not_loaded`, so it is not left waiting for a job that has already finished.

A failed load has the same problem from the other side. Both `load_from_file` and the failure branch of `play_decoded_sounds` overwrite `load_state` and leave any samples where they are, so an entry can be `failed_for_good` and still occupy the budget. I keep the state each of them reports and free the samples when nothing plays them. If something does, they stay counted until `make_room` needs the space or a later load replaces them.

That last case affects how samples are dropped. The present loop sets `not_loaded` on whatever it frees, which would turn a `failed_for_good` entry back into one that is tried again, and would hide a decode still in progress. The shared drop step therefore changes the state only when the entry was loaded. It keeps the present order of taking `pcm_length` off `decoded_bytes` before zeroing it, for the reason the comment there gives.

Whether samples are in use depends on `playouts`, and finished playouts count until `clear_queues` destroys them. `play_decoded_sounds` probably clears them before its loop, but `load_from_file` shows no such call, so the check does it itself when the entry holds samples. The list mutex covers just the gathering pass. I rely on playouts being started on the same thread that frees samples, so an entry found idle stays idle until it is dropped.

Tests should set a small budget, hold one sound playing, and check that a request which cannot fit leaves an idle sound's `pcm` and the byte count as they were. A second case should load the same idle entry twice and expect `decoded_bytes` to equal one copy. A third should load over a playing entry and expect 0 with the old samples still there. A failed reload of an idle entry should give `failed_for_good`, no samples and a count that falls by their length.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 #include "foundation/config_dir.h"
@@ -31,6 +33,45 @@
 
 // Set by the first call to Instance, through its function-local static; null before that.
 vask_soundpack* vask_soundpack::instance = nullptr;
+
+namespace {
+
+// The two states in which a sound can be played from memory.
+bool is_loaded(int load_state) {
+    return load_state == vask_sound_effect::loaded_from_pack || load_state == vask_sound_effect::loaded_from_custom;
+}
+
+// Frees the PCM of effect, if it holds any, and takes it off the budget. The caller has made sure
+// that nothing plays it. A loaded entry becomes not_loaded; one that failed for good or is being
+// decoded keeps its state, which does not speak of these samples.
+void drop_samples(vask_soundpack* pack, vask_sound_effect* effect) {
+    if (!effect->pcm) return;
+    free(effect->pcm);
+    effect->pcm = nullptr;
+    // pcm_length is taken off decoded_bytes before it is zeroed; reversing these lines would
+    // leave the count too high.
+    pack->decoded_bytes -= effect->pcm_length;
+    effect->pcm_length = 0;
+    effect->channels = 0;
+    if (is_loaded(effect->load_state)) effect->load_state = vask_sound_effect::not_loaded;
+}
+
+// Whether a live playout still reads the PCM of effect.
+bool samples_in_use(vask_sound_effect* effect) {
+    if (!effect->pcm) return false;
+    // Finished playouts are destroyed first, so that they no longer count.
+    vask_audio_object::clear_queues();
+    return effect->playouts.value() > 0;
+}
+
+// Records a load that gave no sound. Samples of an earlier load go with it; while they play they
+// stay counted, until make_room or a later install drops them.
+void settle_without_sound(vask_soundpack* pack, vask_sound_effect* effect, int load_state) {
+    if (!samples_in_use(effect)) drop_samples(pack, effect);
+    effect->load_state = load_state;
+}
+
+}  // namespace
 
 vask_soundpack::vask_soundpack() : decoder(decode_job) { pthread_mutex_init(&mutex, nullptr); }
 
@@ -104,7 +145,7 @@
     vask_decoded_sound sound;
     if (!decode_into(&sound, fd, path)) return 0;
     if (sound.load_state != vask_sound_effect::loaded_from_pack) {
-        effect->load_state = sound.load_state;
+        settle_without_sound(Instance(), effect, sound.load_state);
         return 1;
     }
     return install(effect, sound) ? 1 : 0;
@@ -204,45 +245,57 @@
 }
 
 // Frees decoded PCM, least recently played first, until bytes more fit. With a budget of 100, 90
-// in use and 30 asked, at least 20 must go. A request above the whole budget fails at once,
-// dropping nothing. Sounds with live playouts are spared, and when only those remain the result is
-// false. The mutex covers only each search, not the freeing.
+// in use and 30 asked, at least 20 must go. Sounds with live playouts are spared. When the request
+// could not fit even with every idle sound gone, the result is false and nothing is dropped. The
+// mutex covers only the search, not the freeing.
 bool vask_soundpack::make_room(long bytes) {
     vask_soundpack* pack = Instance();
     if (pack->decoded_bytes + bytes <= pack->decoded_budget) return true;
     if (bytes > pack->decoded_budget) return false;
     // Finished playouts are destroyed first, so that they no longer count.
     vask_audio_object::clear_queues();
-    while (pack->decoded_bytes + bytes > pack->decoded_budget) {
-        vask_sound_effect* oldest = nullptr;
-        pthread_mutex_lock(&pack->mutex);
-        for (vask_sound_effect* e = pack->effects; e; e = e->next)
-            if (e->pcm && (!oldest || e->last_played < oldest->last_played) && e->playouts.value() == 0) oldest = e;
-        pthread_mutex_unlock(&pack->mutex);
-        if (!oldest) return false;
+    std::vector<vask_sound_effect*> idle;
+    long idle_bytes = 0;
+    pthread_mutex_lock(&pack->mutex);
+    for (vask_sound_effect* e = pack->effects; e; e = e->next) {
+        if (e->pcm && e->playouts.value() == 0) {
+            idle.push_back(e);
+            idle_bytes += e->pcm_length;
+        }
+    }
+    pthread_mutex_unlock(&pack->mutex);
+    // What plays has to stay. With 60 of a budget of 100 playing, 50 more never fit, so the idle
+    // sounds are not given up for them.
+    const long playing_bytes = pack->decoded_bytes - idle_bytes;
+    if (playing_bytes + bytes > pack->decoded_budget) return false;
+    // Stable, so that of equal stamps the entry nearer the front of the list goes first.
+    std::stable_sort(idle.begin(), idle.end(), [](const vask_sound_effect* a, const vask_sound_effect* b) {
+        return a->last_played < b->last_played;
+    });
+    for (vask_sound_effect* oldest : idle) {
+        if (pack->decoded_bytes + bytes <= pack->decoded_budget) break;
         if (vask_client_debug_log_level >= 3)
             vask_client_debug_log_function("vask_soundpack::make_room() - dropping the decoded '%s' (%ld bytes).\n",
                                            oldest->name, oldest->pcm_length);
-        free(oldest->pcm);
-        oldest->pcm = nullptr;
-        // pcm_length is taken off decoded_bytes before it is zeroed; reversing these lines would
-        // leave the count too high.
-        pack->decoded_bytes -= oldest->pcm_length;
-        oldest->pcm_length = 0;
-        oldest->channels = 0;
-        oldest->load_state = vask_sound_effect::not_loaded;
+        drop_samples(pack, oldest);
     }
     return true;
 }
 
-// Takes ownership of sound.pcm either way. On success it moves to effect and sound.pcm is nulled;
-// on failure it is freed and effect becomes not_loaded, so the caller never frees it.
+// Takes ownership of sound.pcm either way, so the caller never frees it. On success it moves to
+// effect, in place of samples effect held before, and sound.pcm is nulled. On failure it is freed
+// and effect becomes not_loaded, except that a loaded effect whose own samples are playing keeps
+// them and its state.
 bool vask_soundpack::install(vask_sound_effect* effect, vask_decoded_sound& sound) {
     vask_soundpack* pack = Instance();
-    if (!make_room(sound.pcm_length)) {
+    // Playouts read the samples where they lie, so those in use cannot be replaced. Idle ones go
+    // before room is looked for: counted beside the new ones they could push out other sounds.
+    const bool in_use = samples_in_use(effect);
+    if (!in_use) drop_samples(pack, effect);
+    if (in_use || !make_room(sound.pcm_length)) {
         free(sound.pcm);
         sound.pcm = nullptr;
-        effect->load_state = vask_sound_effect::not_loaded;
+        if (!effect->pcm || !is_loaded(effect->load_state)) effect->load_state = vask_sound_effect::not_loaded;
         return false;
     }
     effect->pcm = sound.pcm;
@@ -407,10 +460,9 @@
         int plays = effect->waiting_plays;
         effect->waiting_plays = 0;
         vask_decoded_sound& sound = job->result;
-        if (sound.load_state != vask_sound_effect::loaded_from_pack &&
-            sound.load_state != vask_sound_effect::loaded_from_custom) {
+        if (!is_loaded(sound.load_state)) {
             // Failed for good, or gone since it was opened: looked for again.
-            effect->load_state = sound.load_state;
+            settle_without_sound(pack, effect, sound.load_state);
             if (vask_client_debug_log_level >= 3)
                 vask_client_debug_log_function("vask_soundpack::play_decoded_sounds() - file '%s' %s.\n",
                                                job->pack_path.c_str(),
@@ -419,8 +471,10 @@
                                                    : "not found");
             continue;
         }
-        // install has already set not_loaded, so the next tag for this sound starts a new decode.
-        if (!install(effect, sound)) {
+        // A refused effect is not_loaded, so the next tag for this sound starts a new decode. One
+        // that was loaded meanwhile and is playing stays loaded, and the plays that waited use the
+        // samples it has.
+        if (!install(effect, sound) && !is_loaded(effect->load_state)) {
             if (vask_client_debug_log_level >= 2)
                 vask_client_debug_log_function(
                     "vask_soundpack::play_decoded_sounds() - no room for '%s': the decoded sounds that play fill "
